Outside Windows, ReadFile does not always say what stands at a path. When the system refuses the open itself, as it does for a socket or for a folder the user may not read, the error carries only the system's reason, such as "No such device or address" or "Permission denied". The person checking a project then looks for a broken device or wrong rights on a file that is not there. Such a path should get the same folder or "no plain file" message as on Windows. A missing or unreadable plain file should keep the system's reason.

ReadFile has two fixed messages for a path that holds the wrong kind of thing: kFolderInTheWay for a folder and kNoFile for anything else that is not a plain file. The comment at the top of the file promises that each gets its own message. On Windows this holds whenever the kind can be read, because the status of the path is taken before the file is opened. Elsewhere the order is reversed: the descriptor is opened first, and the kind comes from fstat on that descriptor.

The cause lies in that order. If file.get() is negative, the function throws FromErrno at once and never reaches the S_ISDIR and S_ISREG checks. Those checks therefore work only for things the system is willing to open. A pipe opens without waiting thanks to O_NONBLOCK, and a readable folder opens with O_RDONLY, so both get the right message. A Unix socket cannot be opened with open at all, and a folder without read permission is refused too.

Take a socket at /games/quest/run.sock. Today open fails with ENXIO, and the FileError's reason is "No such device or address". Nothing in that text tells the user that a socket is in the way. With the change, the failed open is followed by stat on the same path, the mode maps to EntryKind::Other, and the reason becomes "it is no plain file". Similarly, a folder with mode 0000 in an otherwise searchable parent gives an ordinary user "Permission denied" today, and will give "a folder of that name stands where the file belongs".

One alternative is to call stat before open, as the Windows branch does with its status. I prefer not to. The existing comment explains that fstat on the open descriptor ties the kind and size to the very file that is read, and that is worth keeping for every successful open. Asking by path only after the open has failed costs the normal case nothing, and no bytes are read in that case, so there is no descriptor whose facts could disagree.

Another alternative is to translate particular errno values, for example ENXIO into kNoFile. That would cover the socket but not the unreadable folder, because EACCES is equally the honest answer for a plain file the user may not read. The error number alone cannot separate those two cases, whereas the mode can. So the new ThrowOpenFailure looks at the mode and falls back to the error number it was given.

That fallback needs care. If stat succeeds and reports a plain file, the open's own reason is the right one, so an unreadable file still says "Permission denied". If stat fails as well, as for a missing file or a link that points nowhere, the reason is again the one from open. The error number has to be passed in as an argument, because stat may overwrite errno before the exception is built. The stat call follows links, as open does here, so a link to a socket is judged by its target. It also opens nothing, so it cannot wait on a pipe or read from what stands there.

The pair of checks would now be needed in three places: the Windows branch, after fstat, and after a failed open. Since this defect is precisely a case where the two systems disagree about the same rule, I want the rule stated once. RequirePlainFile takes an EntryKind, which both branches can produce, and raises the matching message. The mode already has a KindOf, and a small overload for std::filesystem::file_status gives Windows the same step.

On Windows the results must not move. A file_status of a missing path, or one left unknown by a failed status call, would map to Other, so the check stays behind std::filesystem::exists, and the open still reports the system's reason in those cases. A folder satisfies exists, so it still gets its message first. The Windows ListFolder currently spells out the same mapping from status to kind, so it can use the overload too; a link that points nowhere remains Other there.

Callers need no change. The item check and the table export both take the bytes from ReadFile, and the exception type and action stay as they are; the reason text differs only in the refused cases. The top comment does need adjusting, because it describes the kind as settled before reading and should also cover an open that is refused.

A test outside Windows should bind a Unix socket in a temporary folder and expect the kNoFile text as the Reason. A second should remove all rights from a folder and expect the folder message, and it should be skipped for the superuser, for whom the open succeeds anyway. To guard the fallback, a missing path should still report "No such file or directory", and a plain file without read permission should still report "Permission denied" to an ordinary user.

@@ -3,8 +3,9 @@
  * kinds, raising FileError ("read") when either fails. On Windows both go through std::filesystem
  * and Os. Elsewhere they open with open(), asking that the access time be left alone and without
  * blocking, so a pipe or device at the path cannot stall the open. ReadFile settles what stands at
- * the path before reading, so a folder or anything else but a plain file gets its own message,
- * while ListFolder reports what each entry, or a link's target, is.
+ * the path before reading, and also when the system refuses the open itself, so a folder or
+ * anything else but a plain file gets its own message, while ListFolder reports what each entry,
+ * or a link's target, is.
  */
 #include "base/QuietFiles.h"
 
@@ -31,20 +32,38 @@
 const char* const kFolderInTheWay = "a folder of that name stands where the file belongs";
 const char* const kNoFile = "it is no plain file";
 
+// Raises the message for what stands at path, unless it is a plain file: the one rule ReadFile
+// follows on every system.
+void RequirePlainFile(const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::Folder)
+        throw FileError("read", path, kFolderInTheWay);
+    if (kind != EntryKind::File)
+        throw FileError("read", path, kNoFile);
+}
+
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// A status that is unknown or finds nothing counts as Other.
+EntryKind KindOf(const std::filesystem::file_status& status) {
+    return std::filesystem::is_directory(status)      ? EntryKind::Folder
+           : std::filesystem::is_regular_file(status) ? EntryKind::File
+                                                      : EntryKind::Other;
+}
+
+} // namespace
 
 FileHead ReadFile(const std::string& path, std::size_t limit) {
     const auto native = Os::FileSystemPath(path);
     std::error_code error;
-    // A failed status leaves the kind unknown, so neither check below fires and the open then
-    // reports the system's own reason.
+    // A failed status leaves the kind unknown and a missing file has none, so the check below is
+    // passed over and the open then reports the system's own reason.
     const auto status = std::filesystem::status(native, error);
-    if (std::filesystem::is_directory(status))
-        throw FileError("read", path, kFolderInTheWay);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw FileError("read", path, kNoFile);
+    if (std::filesystem::exists(status))
+        RequirePlainFile(path, KindOf(status));
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Os::OpenForReading(path), std::fclose);
     if (!file)
         throw FileError::FromErrno("read", path, errno);
@@ -78,10 +97,7 @@
         std::error_code kindError;
         // status follows a link, so a link to a folder counts as Folder and one pointing nowhere
         // as Other.
-        const auto status = it->status(kindError);
-        const EntryKind kind = std::filesystem::is_directory(status)      ? EntryKind::Folder
-                               : std::filesystem::is_regular_file(status) ? EntryKind::File
-                                                                          : EntryKind::Other;
+        const EntryKind kind = KindOf(it->status(kindError));
         entries.push_back({Os::PathText(it->path().filename()), kind});
     }
     if (error)
@@ -121,6 +137,17 @@
 
 EntryKind KindOf(mode_t mode) {
     return S_ISDIR(mode) ? EntryKind::Folder : S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Raises the error for a path that open refused with the given errno value. The system refuses a
+// socket, and a folder this user may not read, before fstat could tell what they are, so the path
+// itself is asked. For a plain file, or when stat fails too, the open's own reason is the answer;
+// it is passed in because stat may change errno.
+[[noreturn]] void ThrowOpenFailure(const std::string& path, int error) {
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) == 0)
+        RequirePlainFile(path, KindOf(facts.st_mode));
+    throw FileError::FromErrno("read", path, error);
 }
 
 // The entry's own type answers without a system call; only a link, or a file system that leaves
@@ -145,16 +172,13 @@
     // Not blocking: opening a pipe for reading would otherwise wait for a writer that never comes.
     const Handle file(OpenQuietly(path, O_RDONLY | O_NONBLOCK));
     if (file.get() < 0)
-        throw FileError::FromErrno("read", path, errno);
+        ThrowOpenFailure(path, errno);
     struct stat facts {};
     // fstat on the open descriptor rather than the path, so the kind and size checked belong to
     // the very file that is read.
     if (fstat(file.get(), &facts) != 0)
         throw FileError::FromErrno("read", path, errno);
-    if (S_ISDIR(facts.st_mode))
-        throw FileError("read", path, kFolderInTheWay);
-    if (!S_ISREG(facts.st_mode))
-        throw FileError("read", path, kNoFile);
+    RequirePlainFile(path, KindOf(facts.st_mode));
     FileHead head;
     head.size = static_cast<std::uint64_t>(facts.st_size);
     // Seconds and nanoseconds joined into one count of nanoseconds: 2 s and 5 ns give 2000000005.
